The main menu tests can pass on a broken menu. The radio group test never looks at some buttons of each group, and its second click on checkDuzo directly follows the first, so it probably counts only as a double click. The series test compares gloski but mostly not the buttons, and does not check Start while other series remain. The settings test ignores the level. The Esc test does not establish that the program was still running. Make these tests confirm what their names claim, keeping existing checks, so that a wrong menu fails.

RadioGroupsKeepOneChoice promises that one choice stays on in a group, but its checks cover only part of each group. After the click on checkDuzo it looks at checkDuzo and checkMalo and never at checkSrednio. After the click on checkPIII it looks at checkPIII and checkPI and leaves out checkPII and checkPIV. A second button wrongly left on in a group is exactly the failure the name describes, and the test can miss it.

A concrete case shows the gap. Suppose a faulty menu turns on checkPII together with checkPIII when the third level is clicked. wybor.poziom is 4, checkPIII is checked and checkPI is not, so all three present checks hold. If the state of each level button is compared with the expected level 4, checkPII yields true where false is expected, and the test fails on that button.

The repeated click on checkDuzo has a different problem. It comes straight after the first one, at the same centre point that backend->Click is given. TApplication keeps the time, the point and the button of the last press for double-click detection, and TControl has a separate DblClick path. The second press is therefore probably delivered as a double click, and the action behind the button probably does not run again. The check that choosing the checked one again changes nothing would then hold because nothing was chosen at all.

With a handler that toggles instead of choosing, the present sequence would leave checkDuzo on: the first click turns it on and the second is probably swallowed as a double click. With a click on checkPIII in between, the next press on checkDuzo lands at a different point from the last press, so it counts as a click of its own. Such a handler would switch checkDuzo off while ilosc 4 is expected, and the test would fail. The series test already relies on this pattern, because it clicks checkGlI, then checkGlIII, then checkGlI again and expects the bit to flip back.

I keep the immediate second click as well. It is still a legitimate thing for a user to do, and the amount must be 4 after it, so removing it would drop a check. What was wrong is only that it stood for a real second choice. I considered waiting out the double-click time instead, but that would slow the test and tie it to a time limit that belongs to the application. Clicking another control in between needs neither.

The series test has the same kind of gap as the radio groups. It follows wybor.gloski through 1, 5, 0 and 2, but the only button whose state it reads is checkGlIII at the start. A menu that changed the record and forgot to redraw or toggle a button would pass. The value 4, reached between the two clicks that switch series off, appears only in a comment. Start is read at 0 and at 2, so a menu that disabled it as soon as any series was switched off would go unnoticed at 4.

Since the same comparison is needed after almost every click, I put it in three helpers in the fixture, one each for the amount, the level and the series. Each takes the expected record value and compares the record and every button of its group with it. For the amount, 1 stands for checkMalo, 2 for checkSrednio and 4 for checkDuzo. The levels are 1, 2, 4 and 8 for checkPI to checkPIV. For the series, each button must agree with its own bit, and Start must be enabled exactly when the value is not 0.

The helpers take the expected number rather than deriving it from menu->wybor. Otherwise a menu whose record and buttons were wrong in the same way would agree with itself and pass. The checked member is a std::uint8_t, so I compare it with 0 before matching it against a bool. Separate EXPECT_EQ lines also let a failure name the button at fault, unlike the single condition over three buttons that closes the settings test today. I leave the ASSERT_EQ on the starting gloski in place, because the arithmetic that follows makes no sense from another starting value.

SettingsSurviveTheMenuAndZeroSeriesDisablesStart checks the amount and the series after the second menu is made, but says nothing of the level. If the level were lost on saving, the menu would come back with another level and the test would still pass. Choosing checkPIV before the first menu is deleted makes the stored level 8, which differs from the default of 1 in CWybor. A forgotten level therefore cannot look like a kept one. The zero-series case stays as strict as before: gloski is 0, all three buttons are off and Start is disabled.

EscapeClosesTheMenu only reads Terminated() after the Esc character has been handled. If merely showing the menu ended the application, the test would pass without Esc doing anything. Asserting beforehand that the application is not terminated ties the result to the key. I use an assertion because the rest of the test proves nothing once that condition fails.

All expected values come from the existing tests and from the meanings documented in CWybor, so the menu as it stands should satisfy them. The one starting value newly relied on is the level, which should be 1 because each test gets a fresh settings folder and CWybor defaults poziom to 1. That still has to be confirmed by running the tests, as does the repeated choice of checkDuzo now that it is a real click.

@@ -36,24 +36,50 @@
         backend->Click(control->Left() + control->Width() / 2, control->Top() + control->Height() / 2);
         Application->ProcessMessages();
     }
+
+    // Each compares the record with the expected value, and every button of the group with it too,
+    // so that a second button left on, or one that does not follow the record, is found.
+    static void ExpectAmount(const TfmMain* menu, int ilosc) {
+        EXPECT_EQ(menu->wybor.ilosc, ilosc);
+        EXPECT_EQ(menu->checkMalo->checked != 0, ilosc == 1);
+        EXPECT_EQ(menu->checkSrednio->checked != 0, ilosc == 2);
+        EXPECT_EQ(menu->checkDuzo->checked != 0, ilosc == 4);
+    }
+    static void ExpectLevel(const TfmMain* menu, int poziom) {
+        EXPECT_EQ(menu->wybor.poziom, poziom);
+        EXPECT_EQ(menu->checkPI->checked != 0, poziom == 1);
+        EXPECT_EQ(menu->checkPII->checked != 0, poziom == 2);
+        EXPECT_EQ(menu->checkPIII->checked != 0, poziom == 4);
+        EXPECT_EQ(menu->checkPIV->checked != 0, poziom == 8);
+    }
+    static void ExpectSeries(const TfmMain* menu, int gloski) {
+        EXPECT_EQ(menu->wybor.gloski, gloski);
+        EXPECT_EQ(menu->checkGlIII->checked != 0, (gloski & 1) != 0);
+        EXPECT_EQ(menu->checkGlII->checked != 0, (gloski & 2) != 0);
+        EXPECT_EQ(menu->checkGlI->checked != 0, (gloski & 4) != 0);
+        EXPECT_EQ(menu->startButton->Enabled(), gloski != 0) << "no series: no game";
+    }
 };
 
 } // namespace
 
 TEST_F(MainMenuTest, RadioGroupsKeepOneChoice) {
     TfmMain* menu = MakeMenu();
-    EXPECT_TRUE(menu->checkMalo->checked);
+    ExpectAmount(menu, 1);
+    ExpectLevel(menu, 1);
     Click(menu->checkDuzo);
-    EXPECT_EQ(menu->wybor.ilosc, 4);
-    EXPECT_TRUE(menu->checkDuzo->checked);
-    EXPECT_FALSE(menu->checkMalo->checked);
-    Click(menu->checkDuzo); // choosing the checked one again changes nothing
-    EXPECT_TRUE(menu->checkDuzo->checked);
-    EXPECT_EQ(menu->wybor.ilosc, 4);
+    ExpectAmount(menu, 4);
+    Click(menu->checkDuzo); // at once on the same spot, as in a double click: changes nothing
+    ExpectAmount(menu, 4);
     Click(menu->checkPIII);
-    EXPECT_EQ(menu->wybor.poziom, 4);
-    EXPECT_TRUE(menu->checkPIII->checked);
-    EXPECT_FALSE(menu->checkPI->checked);
+    ExpectLevel(menu, 4);
+    // Choosing the checked one again changes nothing. The click on checkPIII in between makes this
+    // a click of its own, not part of a double click.
+    Click(menu->checkDuzo);
+    ExpectAmount(menu, 4);
+    ExpectLevel(menu, 4);
+    Click(menu->checkMalo);
+    ExpectAmount(menu, 1);
 }
 
 TEST_F(MainMenuTest, SeriesTogglesAndStartNeedsASeries) {
@@ -61,40 +87,39 @@
     // The series are bits of gloski: checkGlIII is 1, checkGlII is 2 and checkGlI is 4. Clicking
     // checkGlI therefore gives 1 + 4 = 5.
     ASSERT_EQ(menu->wybor.gloski, 1);
-    EXPECT_TRUE(menu->checkGlIII->checked);
+    ExpectSeries(menu, 1);
     Click(menu->checkGlI);
-    EXPECT_EQ(menu->wybor.gloski, 5);
+    ExpectSeries(menu, 5);
     // Each click flips its own bit: 5 - 1 = 4, then 4 - 4 = 0.
     Click(menu->checkGlIII);
+    ExpectSeries(menu, 4);
     Click(menu->checkGlI);
-    EXPECT_EQ(menu->wybor.gloski, 0);
-    EXPECT_FALSE(menu->startButton->Enabled()) << "no series: no game";
+    ExpectSeries(menu, 0);
     Click(menu->checkGlII);
-    EXPECT_EQ(menu->wybor.gloski, 2);
-    EXPECT_TRUE(menu->startButton->Enabled());
+    ExpectSeries(menu, 2);
 }
 
 TEST_F(MainMenuTest, SettingsSurviveTheMenuAndZeroSeriesDisablesStart) {
     {
         TfmMain* menu = MakeMenu();
         Click(menu->checkSrednio);
+        Click(menu->checkPIV);
         Click(menu->checkGlIII); // the only series off
-        EXPECT_EQ(menu->wybor.gloski, 0);
+        ExpectSeries(menu, 0);
         delete menu; // saves
     }
     // The second menu must be made after the first is deleted, since it reads what that deletion
     // stored. A stored gloski of 0 has to come back as 0, not as the starting value 1, and Start
     // must be off without any click.
     TfmMain* again = MakeMenu();
-    EXPECT_EQ(again->wybor.ilosc, 2);
-    EXPECT_TRUE(again->checkSrednio->checked);
-    EXPECT_EQ(again->wybor.gloski, 0);
-    EXPECT_FALSE(again->startButton->Enabled());
-    EXPECT_FALSE(again->checkGlI->checked || again->checkGlII->checked || again->checkGlIII->checked);
+    ExpectAmount(again, 2);
+    ExpectLevel(again, 8);
+    ExpectSeries(again, 0);
 }
 
 TEST_F(MainMenuTest, EscapeClosesTheMenu) {
     MakeMenu();
+    ASSERT_FALSE(Application->Terminated()) << "terminated before the key";
     // 27 is the Esc character; the loop has to take it in before the termination can be seen.
     static_cast<HeadlessBackend*>(&Backend())->Char(27);
     Application->ProcessMessages();
